In the export dialog, the chat search matches only the displayed name. Someone who knows a contact's phone number but not the name it is saved under cannot find the chat by typing the number. Let the search also find one-to-one chats by part of their phone number, including numbers typed with spaces, a plus or dashes. Name searches must keep finding what they find today.

applySearch lower-cases the search text and hides each row whose chat name does not contain it. The name is the only field it looks at. For a chat saved under a contact name, the phone number appears nowhere in the comparison, although WaChat carries it in jid, "the chat's address". The person exporting may have only the number at hand, for example from a document, and then has to scroll through the list. A chat whose name is itself a number has a related problem: a search typed with different spacing does not match, because the comparison is literal.

I keep the name test exactly as it is and add a second way to match, so the set of visible rows can only grow. phoneDigits decides whether the typed text looks like a number. It collects ASCII digits, skips white space and the usual separators, and gives up on any other character, so a search such as "Chat 2" remains a pure name search. It also drops a leading "00", which is the other way of writing the plus; the address probably holds the bare country code and number. I considered adding the number to the text being searched, but then "333 123" would still fail on its space, and letters could match the server part of the address.

numberContains has two limits. It requires the part after the @ to equal WaArchive::USER_SERVER, because a group's address and an anonymous code are also mostly digits without being anyone's phone number. phoneDigits also returns nothing below four digits, because one or two digits occur in nearly every number and would make a search like "2" useless. A four-digit text such as "2024" can still bring up a number that happens to contain it, next to a chat named "Ferie 2024". I accept that, since the name match is not lost.

Take a chat named "Anna" whose jid has 393331234567 before the @ and the user server after it. Searching "333 123" today asks whether "anna" contains "333 123", so the row is hidden. With the change, the digits are "333123", the number contains them and the row is shown. "0039 333" becomes "39333" and shows it too. With "39" alone, the digits are too few and the row stays hidden, as now. An empty search gives no digits, but every name contains the empty string, so all rows are visible as before.

The comment above applySearch describes matching by name only, so it has to mention numbers as well. Ticks are not affected, because the function still does nothing but set each row's hidden state. A test should pin down the spaced number, the "00" prefix, a search below four digits, a group whose address contains the typed digits and stays hidden, and a plain name search that gives the same rows as today.

@@ -41,6 +41,32 @@
 constexpr int LIST_HEIGHT = 240;
 // Item data slot that holds the chat id, so a tick can be tied to its chat without using the row.
 constexpr int ID_ROLE = Qt::UserRole;
+// Fewer digits than this occur in too many phone numbers to be a useful search.
+constexpr int MIN_PHONE_DIGITS = 4;
+
+// The digits of a search that is written like a phone number: "+39 333-12" gives "3933312". Empty
+// when the text holds anything else, such as a letter, or too few digits.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!c.isSpace() && !u"+-./()"_s.contains(c))
+            return {};
+    }
+    // "00" is the other way to write the plus, and the address has neither.
+    if (digits.startsWith(u"00"_s))
+        digits.remove(0, 2);
+    return digits.size() < MIN_PHONE_DIGITS ? QString() : digits;
+}
+
+// Only a person's address begins with a phone number; a group's digits are not one.
+bool numberContains(const WhatsApp::WaChat& chat, const QString& digits)
+{
+    return !digits.isEmpty() && chat.jid.section(u'@', 1) == WhatsApp::WaArchive::USER_SERVER
+        && chat.jid.section(u'@', 0, 0).contains(digits);
+}
 
 // One line for the name: a line break in a phone-supplied name would swallow the count.
 QString oneLine(QString text)
@@ -312,13 +338,18 @@
     }
 }
 
-// Matches any part of the name, ignoring case: "ros" finds "Mario Rossi". An empty search matches
-// every name and shows all rows. Hidden rows keep their ticks and are still exported.
+// Matches any part of the name, ignoring case: "ros" finds "Mario Rossi". A search written like a
+// phone number also matches any part of a person's number. An empty search matches every name and
+// shows all rows. Hidden rows keep their ticks and are still exported.
 void ExportDialog::applySearch()
 {
     const QString needle = m_search->text().toLower();
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setHidden(!m_chats.at(i).name.toLower().contains(needle));
+    const QString digits = phoneDigits(needle);
+    for (int i = 0; i < m_list->count(); ++i) {
+        const auto& chat = m_chats.at(i);
+        const bool found = chat.name.toLower().contains(needle) || numberContains(chat, digits);
+        m_list->item(i)->setHidden(!found);
+    }
 }
 
 void ExportDialog::updateForm()
